The PostgreSQL and SQLite paths of the test database helper repeat each other. The text of the forced DROP DATABASE statement is written twice, and so are the rules that turn the requested content into a schema or a demo structure. The stale-database cleanup mixes finding the server, reading names and probing processes in one function, and the constructor carries the details of copying a template. Please give each of these rules a single place, and keep reading a process id next to writing it. Database names, SQL statements, cleanup conditions and errors must stay as they are.

The helper makes a database for a test case in two ways, and the code for the two has grown side by side. What bothers me is not a wrong result but that several rules are written down twice. If someone changes one copy and forgets the other, the tests still compile, and the difference shows up later as a leftover database or a wrongly filled one.

The first repeated rule is the content. `fillPostgres` returns early for `TTestContent::Empty`, sets `options.demo` when the content is `Demo`, and calls `InitDatabase`. The SQLite branch of the constructor does the same with the condition turned round. The only real difference is which field of `TInitDbOptions` names the database: `connectionString` in one case, `sqliteFile` in the other. A new kind of content would have to be taught to both.

I therefore want one `fillDatabase` that takes the options with the target already set, and the content. It owns the early return, the `demo` flag and the call to `InitDatabase`. I pass `TInitDbOptions` by value, so the function can set `demo` on its own copy. The alternative is a function with a backend parameter and a name, but that would need a branch inside to choose the field, which is exactly the part that the two callers already know.

For `Demo` on SQLite, the present constructor builds options with `sqliteFile` set to `m_name` and `demo` true, and calls `InitDatabase`. Afterwards the constructor sets `sqliteFile` and `fillDatabase` sets `demo` to true, so `InitDatabase` receives the same options. For `Schema`, `demo` is false both before and after. For `Empty`, neither version calls `InitDatabase`; the new one merely fills in an options object that is then not used.

On the PostgreSQL side, the options are now prepared in `createPostgres`, inside its `try` block. That position matters. If anything throws while the connection string is built or the database is filled, the `catch` still drops the database and rethrows, as it does today. The one small difference is that the connection string is also computed for `Empty`. That is only string work on the maintenance string and opens no connection.

The second repeated rule is the drop. `dropStaleDatabases` and `dropPostgres` each spell out `DROP DATABASE IF EXISTS %1 WITH (FORCE)`, and only the second one explains why `FORCE` is there. I put the text and the explanation into `dropStatement`. I do not let the cleanup call `dropPostgres` for each name, because `execMaintenance` opens one connection per call. The cleanup collects its statements and sends them over a single connection, and it should go on doing so.

The cleanup function itself does three separate jobs before it drops anything. It looks up the server under `Servername` and then `Server`, it matches each database name against a pattern, and it asks the system whether the process still exists. I split these into `serverIsLocal`, `ownerProcess` and `processIsGone`. What remains in `dropStaleDatabases` reads as the rule itself: on a local server, drop each database whose owner is gone.

The pattern in the cleanup has to agree with the names that `uniqueName` produces. Placing `ownerProcess` directly after `uniqueName` puts the writer and the reader of the format next to each other. I considered building both from shared constants for the prefix and the template kind. That would cover only the fixed parts, though, while the digits, the salt width and the order of the parts would still have to be matched by hand, and the pattern would become harder to read. Proximity and a comment serve better here, and the comment at the top has to name `ownerProcess` now instead of the cleanup.

Take the name `tavrel_t_tpl_4711_00001a2b_1`. Today the pattern captures 4711 and `kill` is called with signal 0; if that fails with `ESRCH`, the drop statement is added to `stale`. With the split, `ownerProcess` returns 4711, `processIsGone` makes the same call and compares the same `errno`, and the same statement is appended. For the name `postgres` the pattern does not match. Today `hasMatch()` stops the condition before `kill`; afterwards the empty `std::optional` stops it at the same point, so no process is probed.

I use `std::optional<pid_t>` rather than a special number for "not ours". Zero and negative values have a meaning for `kill`, since they address process groups, so such a marker would be dangerous if a caller forgot to test for it. The conversion through `toLongLong` and `pid_t` stays as it is, so a digit sequence too long to convert still becomes 0. `kill` then succeeds for the caller's own group, and the database is kept. The optional needs its standard header.

The `errno` test also deserves care. It must follow the failing `kill` directly, with no other call in between that could overwrite the value. Keeping both in the single return expression of `processIsGone` guarantees that. A process of another user gives `EPERM`, so the function returns false and the database stays. The server test keeps its result too: `Servername=/s` is local, while a string with neither key gives a null string, which does not start with a slash, so nothing is dropped.

The last point is the constructor. Its PostgreSQL half picks a name, decides whether a template pays off, and then either copies or builds. I move that into `createForCase`, which returns the name, and place it after `TTemplates`, because it needs both the templates and `createPostgres`. The decision cannot go into `createPostgres` itself, since building a template also goes through that function and would then ask for a template again. A private member function would need a declaration in the class, and a local function is enough here.

The order of steps inside `createForCase` stays the same. The case's name is taken before a template is requested, so the counter in the names advances as before. With more than one case to run and content other than `Empty`, it sends `CREATE DATABASE ... TEMPLATE ...`; otherwise it calls `createPostgres`. The constructor now assigns `m_name` only after the creation has succeeded. That changes nothing on failure, because a constructor that throws gets no destructor call, so a name stored earlier was never used for a drop anyway. I keep the comment that explains this in the constructor, where the reader needs it.

No caller has to change, because the new functions are local and the constructor keeps its signature. The tests that already build databases exercise the filling code on both backends. What deserves pinning down is that `Empty` leaves no schema tables, `Schema` gives tables without rows and `Demo` gives rows, on SQLite and on PostgreSQL. The PostgreSQL part should run once with a single case and once with several, so that both the direct build and the template copy are covered. The cleanup is harder to test, as it needs a name that carries the id of a process that has ended, so there I rely on the conditions being carried over unchanged.

@@ -3,8 +3,8 @@
  * folder; a PostgreSQL one is created over a maintenance connection and filled through a
  * connection string of its own. The first PostgreSQL object of a process clears what dead
  * processes left behind. When several cases run, TTemplates keeps one filled template per content
- * kind for them to copy. The names from uniqueName() must match the pattern in
- * dropStaleDatabases(), which reads the process id out of them.
+ * kind for them to copy. uniqueName() writes the process id into each name and ownerProcess()
+ * reads it back out, so the two have to change together.
  */
 #include "testdatabase.h"
 
@@ -24,6 +24,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <cerrno>
 #include <csignal>
@@ -56,49 +57,71 @@
         .arg(++counter);
 }
 
-// Databases left by test processes that died before dropping them. Only on a
-// server reached through a Unix socket, where the process ids are this
-// machine's.
-void dropStaleDatabases()
+// The id of the process that made a name with uniqueName(); empty for any other database.
+std::optional<pid_t> ownerProcess(const QString &database)
+{
+    // The first group is the process id: 4711 in tavrel_t_tpl_4711_00001a2b_1. A change to
+    // uniqueName() needs the same change here.
+    static const QRegularExpression ours(QStringLiteral("^tavrel_t_(?:tpl_)?(\\d+)_[0-9a-f]{8}_\\d+$"));
+    const QRegularExpressionMatch match = ours.match(database);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return pid_t(match.captured(1).toLongLong());
+}
+
+bool processIsGone(pid_t process)
+{
+    // Signal 0 delivers nothing and only asks whether the process exists. ESRCH means that it
+    // does not; another error, such as EPERM for a process of another user, means that it does.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the server is reached through a Unix socket.
+bool serverIsLocal()
 {
     const TDataSourceAttributes attributes = SplitConnectionString(TTestDatabase::postgresMaintenance());
     QString server = ConnectionStringValue(attributes, QStringLiteral("Servername"));
     if (server.isNull())
         server = ConnectionStringValue(attributes, QStringLiteral("Server"));
-    // With neither key present the string is null and fails this test too, so nothing is dropped.
-    if (!server.startsWith(u'/'))
+    // With neither key present the string is null and fails this test too.
+    return server.startsWith(u'/');
+}
+
+QString dropStatement(const QString &database)
+{
+    // FORCE ends connections still open to the database, which would otherwise make the drop fail.
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+}
+
+// Databases left by test processes that died before dropping them. Only on a
+// local server, where the process ids are this machine's.
+void dropStaleDatabases()
+{
+    if (!serverIsLocal())
         return;
-    // The first group is the process id: 4711 in tavrel_t_tpl_4711_00001a2b_1. A change to
-    // uniqueName() needs the same change here.
-    static const QRegularExpression ours(QStringLiteral("^tavrel_t_(?:tpl_)?(\\d+)_[0-9a-f]{8}_\\d+$"));
     QStringList stale;
     const QString list = QStringLiteral("SELECT datname FROM pg_database");
     for (const QStringList &row : TTestSession(TTestDatabase::postgresMaintenance()).rows(list)) {
-        const QRegularExpressionMatch match = ours.match(row.first());
-        // Signal 0 delivers nothing and only asks whether the process exists. ESRCH means that it
-        // does not; another error, such as EPERM for a process of another user, keeps the
-        // database.
-        if (match.hasMatch() && ::kill(pid_t(match.captured(1).toLongLong()), 0) != 0 && errno == ESRCH)
-            stale.append(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(row.first()));
+        const std::optional<pid_t> owner = ownerProcess(row.first());
+        if (owner && processIsGone(*owner))
+            stale.append(dropStatement(row.first()));
     }
     if (!stale.isEmpty())
         execMaintenance(stale);
 }
 
-void fillPostgres(const QString &database, TTestContent content)
+// Puts the content into the database that the options name, of either backend.
+void fillDatabase(TInitDbOptions options, TTestContent content)
 {
     if (content == TTestContent::Empty)
         return;
-    TInitDbOptions options;
-    options.connectionString = TTestDatabase::postgresConnectionString(database);
     options.demo = content == TTestContent::Demo;
     InitDatabase(options);
 }
 
 void dropPostgres(const QString &database)
 {
-    // FORCE ends connections still open to the database, which would otherwise make the drop fail.
-    execMaintenance({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database)});
+    execMaintenance({dropStatement(database)});
 }
 
 // A new database with the given content; nothing is left when that fails.
@@ -106,7 +129,9 @@
 {
     execMaintenance({QStringLiteral("CREATE DATABASE %1").arg(database)});
     try {
-        fillPostgres(database, content);
+        TInitDbOptions options;
+        options.connectionString = TTestDatabase::postgresConnectionString(database);
+        fillDatabase(options, content);
     } catch (...) {
         dropPostgres(database);
         throw;
@@ -165,6 +190,26 @@
     std::map<TTestContent, QString> m_names;
 };
 
+// A new PostgreSQL database for one test case, copied from a template where that saves work.
+// Returns its name.
+QString createForCase(TTestContent content)
+{
+    const QString name = uniqueName("");
+    // A template pays off only when the process runs more than one case
+    // (ctest runs each discovered case in a process of its own).
+    const bool useTemplate = content != TTestContent::Empty
+        && ::testing::UnitTest::GetInstance()->test_to_run_count() > 1;
+    if (!useTemplate) {
+        createPostgres(name, content);
+        return name;
+    }
+    // Three Schema cases thus call InitDatabase() once and copy three times. PostgreSQL refuses to
+    // copy a template that other sessions are connected to, so connections used to fill it must be
+    // closed by now.
+    execMaintenance({QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, TTemplates::get(content))});
+    return name;
+}
+
 } // namespace
 
 QString TTestDatabase::postgresMaintenance()
@@ -200,12 +245,9 @@
             throw EInitDbError(QStringLiteral("no temporary folder: ") + m_folder->errorString());
         m_name = m_folder->filePath(QStringLiteral("tavrel.db"));
         m_connectionString = SqliteConnectionString(m_name);
-        if (content != TTestContent::Empty) {
-            TInitDbOptions options;
-            options.sqliteFile = m_name;
-            options.demo = content == TTestContent::Demo;
-            InitDatabase(options);
-        }
+        TInitDbOptions options;
+        options.sqliteFile = m_name;
+        fillDatabase(options, content);
         return;
     }
 
@@ -214,21 +256,9 @@
     static std::once_flag cleaned;
     // If the cleaning throws, the flag stays unset and the next object tries it again.
     std::call_once(cleaned, dropStaleDatabases);
-    m_name = uniqueName("");
-    // A template pays off only when the process runs more than one case
-    // (ctest runs each discovered case in a process of its own).
-    const bool useTemplate = content != TTestContent::Empty
-        && ::testing::UnitTest::GetInstance()->test_to_run_count() > 1;
-    if (useTemplate) {
-        // Three Schema cases thus call InitDatabase() once and copy three times. PostgreSQL
-        // refuses to copy a template that other sessions are connected to, so connections used to
-        // fill it must be closed by now.
-        execMaintenance({QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, TTemplates::get(content))});
-    } else {
-        // A throwing constructor gets no destructor call, which is why createPostgres() drops a
-        // half-filled database itself.
-        createPostgres(m_name, content);
-    }
+    // A throwing constructor gets no destructor call, which is why createPostgres() drops a
+    // half-filled database itself.
+    m_name = createForCase(content);
     m_connectionString = postgresConnectionString(m_name);
 }
 
